The overlap check behind `UnpackInPlace` has to follow the run-copy decoder command for command. Today each kind of command with further bytes tests for truncation, advances the input and caps its count by itself, and command boundaries and minimum counts are bare numbers such as 0xC0 and 3. A slip in one kind would let through a stream that overwrites itself, or refuse a good one. Rework the walk so that the rules shared by the commands are stated once, and boundaries and minimum counts use the codec's names. The outcome for every stream must stay the same.

The walk simulates the decoder without writing: `in` is the position in the packed bytes, `out` is the number of bytes the output would hold, and before each command it returns false if `out` has passed `start + in`. That comparison is the real purpose of the loop, but most of the body is bookkeeping. The short copy, literal, absolute copy, fill and long copy branches each compare `left` with their own operand size, move `in` past the operands, and cut `count` to `remaining`.

The repetition matters because the walk is only useful while it agrees with the decoder. If one branch moved `in` by the wrong amount, the next iteration would read an operand as a command, and the answer would be about a different stream. `UnpackInPlace` serves the delta buffer in the animation code and a check in the writer tool, so a wrong answer would surface either as a damaged picture or as a rejected animation. I see no such mistake in the present branches; the weakness is that five places have to stay right independently.

What the commands share is simple. The first byte alone determines how many bytes follow: one for a short copy, the literal's own length for a literal, two for an absolute copy, three for a fill and four for a long copy. I can therefore put that into a small function, `OperandBytes`, and let the loop do one truncation test and one advance of `in` before it looks at the kind of command. The branches then read through an `operands` pointer that stays fixed, instead of through `packed + in` while `in` moves.

The cap on the count can move to the end of the loop in the same way. Each branch sets `count` to what the command asks for, and the final addition to `out` takes the smaller of `count` and `bufferSize - out`. `out` does not change between the loop condition and that addition, so the cap has the same value that `remaining` has now, and `out` still cannot exceed `bufferSize`.

I considered going further and parsing each command into a struct with a count and a source offset, so that the branches disappear completely. The source checks do not fit that well: a short copy gives a distance back from `out` and must reject zero, the two other copies give an offset from the output start, and literals and fills have no output source at all. A common form would need flags for those differences and would be harder to compare with the codec's description than the branches are. Sharing the walk with `RunCopyDecode` itself would be the stronger cure, but it means changing the codec, which is a larger step than this cleanup needs.

Two cases need care. The end command falls into the literal range of `OperandBytes` and yields zero, which is correct because nothing follows it; the truncation test cannot fire for it, and its own branch still breaks. A long copy of zero bytes currently continues before its offset is compared with `out`. I have to keep that exemption, because breaking there would end the walk early and accept a stream whose later commands were never checked.

Take a buffer of 10 bytes ending in the packed bytes 82 41 42 50 02, so `start` is 5. At present the literal moves `in` to 3 and `out` to 2, then the short copy with distance 2 moves `in` to 5 and adds 8, which fills the output, and the walk accepts. Under the new lines `OperandBytes` gives 2 and then 1, the counts are again 2 and 8, and the result is the same. With 8 bytes ending in FE 07 00 41 81 42, `start` is 2; the fill brings `in` to 4 and `out` to 7 both before and after, and 7 is greater than 6, so both refuse.

The boundaries become `kLiteralBase`, `kAbsoluteBase` and `kFill`, and the added 3 becomes `kShortCopyMin` or `kAbsoluteCopyMin`. Subtracting `kAbsoluteBase` gives the same value as masking with 0x3F for first bytes from C0 to FD. The 0x0F mask and the shift by 4 in the short copy stay, since the codec has no names for them.

The existing `UnpackInPlace` expectations should hold unchanged. Tests worth having beside them are one stream per command kind cut short in its operands, a count larger than the remaining room, and a zero-length long copy with an offset not yet written, followed by commands that overrun the input. The last one should return -1, which pins down the exemption.

@@ -6,6 +6,15 @@
 #include "core/run_copy_codec.h"
 
 namespace {
+
+// The number of bytes that follow the first byte of a command, literal bytes included. The end
+// command has the first byte of an empty literal, and nothing follows it.
+uint32_t OperandBytes(uint8_t command) {
+    if (command < run_copy::kLiteralBase) return 1;
+    if (command < run_copy::kAbsoluteBase) return command - run_copy::kLiteralBase;
+    if (command < run_copy::kFill) return 2;
+    return command == run_copy::kFill ? 3 : 4;
+}
 
 // Walks the commands as the decoder reads them, without writing, and checks before each command is
 // read that the output written so far has not reached it: a command's bytes, and the literal bytes it
@@ -19,42 +28,34 @@
     uint64_t out = 0;
     while (out < bufferSize && in < packedSize) {
         if (out > static_cast<uint64_t>(start) + in) return false;
-        const uint64_t remaining = bufferSize - out;
         const uint8_t command = packed[in++];
-        const uint32_t left = packedSize - in;
+        const uint32_t operandBytes = OperandBytes(command);
+        if (packedSize - in < operandBytes) break;
+        const uint8_t* operands = packed + in;
+        in += operandBytes;
+        // What the command asks for; cut to the room left in the output below.
         uint64_t count = 0;
-        if (command < 0x80) {
-            if (left < 1) break;
-            const uint32_t distance = static_cast<uint32_t>(command & 0x0F) << 8 | packed[in++];
+        if (command < run_copy::kLiteralBase) {
+            const uint32_t distance = static_cast<uint32_t>(command & 0x0F) << 8 | operands[0];
             if (distance == 0 || distance > out) break;
-            count = std::min<uint64_t>((command >> 4) + 3, remaining);
+            count = (command >> 4) + run_copy::kShortCopyMin;
         } else if (command == run_copy::kEnd) {
             break;
-        } else if (command < 0xC0) {
-            const uint32_t n = command & 0x3F;
-            if (left < n) break;
-            in += n;
-            count = std::min<uint64_t>(n, remaining);
+        } else if (command < run_copy::kAbsoluteBase) {
+            count = operandBytes;
         } else if (command < run_copy::kFill) {
-            if (left < 2) break;
-            const uint32_t from = ReadLittle16(packed + in);
-            in += 2;
+            const uint32_t from = ReadLittle16(operands);
             if (from >= out) break;
-            count = std::min<uint64_t>((command & 0x3F) + 3, remaining);
+            count = (command - run_copy::kAbsoluteBase) + run_copy::kAbsoluteCopyMin;
         } else if (command == run_copy::kFill) {
-            if (left < 3) break;
-            count = std::min<uint64_t>(ReadLittle16(packed + in), remaining);
-            in += 3;
+            count = ReadLittle16(operands);
         } else {
-            if (left < 4) break;
-            const uint32_t n = ReadLittle16(packed + in);
-            const uint32_t from = ReadLittle16(packed + in + 2);
-            in += 4;
-            if (n == 0) continue;
-            if (from >= out) break;
-            count = std::min<uint64_t>(n, remaining);
+            count = ReadLittle16(operands);
+            const uint32_t from = ReadLittle16(operands + 2);
+            // A copy of no bytes does nothing, wherever it points.
+            if (count != 0 && from >= out) break;
         }
-        out += count;
+        out += std::min<uint64_t>(count, bufferSize - out);
     }
     return true;
 }
